The import check puts figures in the report but leaves the technician to work out what they mean. A table short by five rows with three refused does not say that two rows reported as written are absent. A resend of corrected rejects is never flagged, even if the table holds fewer rows than were just written. A failed count drops the written and refused numbers, and a lagging sequence does not name the code it would give next. The details should state these things, and the short resend should show a difference. Matching tables should read as today.

For a table imported afresh, the check compares contagem.gravados + contagem.rejeitados with the destination's row count and puts "gravadas %1, recusadas %2" in the detail. That sum is the right expectation for the source, because a refused row really did not arrive. However, it merges two different causes into one difference. Refusals are expected and are already handled through the rejects grid, whereas a row reported as written that is not in the table is a serious problem.

Take 97 written, 3 refused and 95 rows in the destination. The line compares 100 with 95, so the difference is -5, and the detail reads "gravadas 97, recusadas 3". Someone has to subtract to notice that only three of the five are explained. With the change, the same line keeps its figures and its detail becomes "gravadas 97, recusadas 3; faltam no destino 2 linhas dadas como gravadas".

The opposite case is worse, because it hides completely. With 9 written, 1 refused and 10 rows in the destination, 10 is compared with 10 and the line looks perfect, although the table holds a row the pass did not account for. The useful comparison for the note is therefore noDestino against gravados alone, not a test of whether the existing difference is empty. Here the detail gains "o destino tem 1 linha além das gravadas".

I considered changing the expected figure to gravados, which would make the difference column show only the unexplained part. I reject that, because the report's origin column stands for what should have arrived, and refused rows would then stop showing as missing at all. Keeping the comparison and adding a sentence to the detail gives the technician both facts without altering any figure of a fresh import. The consequence is that the masked case still has an empty difference, and only its detail speaks.

The resend branch needs different treatment. It writes only the corrected rejects, so the destination normally holds many more rows than contagem.gravados, and remarking on the surplus would be noise on almost every resend. The other direction is meaningful, though: a table cannot hold fewer rows than have just been written into it unless something removed them or they never stayed. So I act only when noDestino < contagem.gravados, and equality stays silent because a table may consist of exactly the resent rows.

For example, a resend with 4 written, 0 refused and 3 rows in the destination today gives an empty origin, 3 as the destination and an empty difference. It will give 4 as the origin, 3 as the destination and -1 as the difference, with "falta no destino 1 linha dada como gravada" after the existing text. I fill in the figures here, and not just the note, because this branch has no comparison of its own and a certain loss should not sit in a line that looks clean. Whatever collects the report's differences will probably pick this line up, which is the intended result.

When the count query throws DbError, the line carries "?" and the engine's message, but the detalhe text that has just been built is not used. Those are the only numbers known about the table at that moment, so I append them after the message. The engine's text stays first, since it is the reason for the "?", and the message is joined by concatenation rather than passed through arg, so a percent sign inside it cannot be mistaken for a placeholder.

For the sequence, the line already shows both values and the difference when valor < maior. What it lacks is the consequence. With a highest code of 100 and a sequence at 90, the detail today is "maior código contra a sequência", and it will continue with "o próximo código seria 91, na faixa já usada até 100". I say that the code lies in the used range rather than that it is taken, because codes can have gaps and 91 may be free. The valor + 1 assumes that the program advances its sequences by one, which is probably so but should be checked where new codes are drawn.

All of these notes need the same joining rule: "; " between two parts, and nothing extra when one part is empty. The lines for refused changes already do this by hand, so I give the rule one small helper, comNota, and use it there as well. The resulting text for those lines is identical, with or without examples in front. An empty note returns the detail untouched, which is what lets a matching fresh table pass through the same call and read as before.

The sentences about rows go in a second helper, notaLinhas, because the fresh and resend branches both use them. It distinguishes singular from plural in each direction, as the refused-changes text already does, and returns an empty string when the counts agree. It works on qint64 throughout, so the subtraction is in the same type as the counts.

No signature changes, so the window and the command line keep calling conferirImportacao as they do. What they will notice is longer details on lines that deserve them, and the filled origin and difference on a short resend. The comment that says a resend is shown with no comparison would become false, so it has to state the exception, and the opening description should mention the new remark about rows written.

Tests can pass hand-made TContagemTabela values against a destination of known size, since the counts are an argument. For a fresh import they should pin down an exact match with an unchanged detail, a shortage beyond the refusals, and the masked 9, 1 and 10 case with its empty difference. For a resend they should cover a count above, equal to and below the rows written. A sequence at 90 with a highest code of 100, one standing exactly at the highest code, and a count on a missing table would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks an import pass against the destination and writes the findings into a TRelatorio. For
  * each table the pass reported, the destination's row count is compared with the rows written plus
- * refused. Where the table has a sequence, its current value is compared with the highest code.
+ * refused, and the line's detail says when it is not the rows written, which refusals cannot
+ * explain. Where the table has a sequence, its current value is compared with the highest code.
  * The changes each association set counted are then added as "Alterações" lines. A query that
  * fails adds a line with "?" and the engine's message instead of stopping the check.
  */
@@ -20,6 +21,25 @@
 // the report.
 QString citar(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
 
+// A line's detail followed by one more note, with "; " between them when both have text.
+QString comNota(const QString& detalhe, const QString& nota) {
+    if (nota.isEmpty()) return detalhe;
+    if (detalhe.isEmpty()) return nota;
+    return detalhe + QStringLiteral("; ") + nota;
+}
+
+// How far the destination's count is from the rows the pass says it wrote. Refused rows play no
+// part here, so whatever this tells is not explained by them. Empty when the two agree.
+QString notaLinhas(qint64 gravados, qint64 noDestino) {
+    const qint64 sobra = noDestino - gravados;
+    if (sobra == 0) return {};
+    if (sobra < 0)
+        return sobra == -1 ? QStringLiteral("falta no destino 1 linha dada como gravada")
+                           : QStringLiteral("faltam no destino %1 linhas dadas como gravadas").arg(-sobra);
+    return sobra == 1 ? QStringLiteral("o destino tem 1 linha além das gravadas")
+                      : QStringLiteral("o destino tem %1 linhas além das gravadas").arg(sobra);
+}
+
 // One line per column and kind of change: how many written values the rules changed, and the
 // first examples. No difference is shown: the rules did what they are for.
 void relatarAlteracoes(const TAlteracoes& alteracoes, TRelatorio& relatorio) {
@@ -32,11 +52,11 @@
         // Refused rows are only counted, never given as examples; the singular and plural
         // sentences differ only in wording.
         if (c.recusadas > 0) {
-            if (!detalhe.isEmpty()) detalhe += QStringLiteral("; ");
-            detalhe +=
+            detalhe = comNota(
+                detalhe,
                 c.recusadas == 1
                     ? QStringLiteral("além de 1 em linha recusada pelo destino, não gravada")
-                    : QStringLiteral("além de %1 em linhas recusadas pelo destino, não gravadas").arg(c.recusadas);
+                    : QStringLiteral("além de %1 em linhas recusadas pelo destino, não gravadas").arg(c.recusadas));
         }
         // The count of written changed values goes in the fifth slot, where the other sections put
         // the destination's figure. The expected and difference slots stay empty, so the line
@@ -76,22 +96,33 @@
                                  {},
                                  {},
                                  QStringLiteral("?"),
-                                 QStringLiteral("não foi possível contar no destino: ") + e.message().simplified()});
+                                 comNota(QStringLiteral("não foi possível contar no destino: ") +
+                                             e.message().simplified(),
+                                         detalhe)});
             continue;
         }
         // A re-run wrote only the corrected rejects, so the rows read cannot match the whole
-        // table: only the destination's count is shown, with no comparison.
-        if (contagem.reenvio)
-            relatorio.adicionar({QStringLiteral("Tabelas"),
-                                 contagem.legenda,
-                                 QStringLiteral("linhas"),
-                                 {},
-                                 QString::number(noDestino),
-                                 {},
-                                 QStringLiteral("reenvio de rejeitados: ") + detalhe});
-        else
+        // table: the destination's count is shown with no comparison, unless it is below the rows
+        // just written, which the table must hold at the very least.
+        if (contagem.reenvio) {
+            TLinhaRelatorio linha{QStringLiteral("Tabelas"),
+                                  contagem.legenda,
+                                  QStringLiteral("linhas"),
+                                  {},
+                                  QString::number(noDestino),
+                                  {},
+                                  QStringLiteral("reenvio de rejeitados: ") + detalhe};
+            if (noDestino < contagem.gravados) {
+                linha.origem = QString::number(contagem.gravados);
+                linha.diferenca = QString::number(noDestino - contagem.gravados);
+                linha.detalhe = comNota(linha.detalhe, notaLinhas(contagem.gravados, noDestino));
+            }
+            relatorio.adicionar(linha);
+        } else {
             relatorio.comparar(QStringLiteral("Tabelas"), contagem.legenda, QStringLiteral("linhas"),
-                               contagem.gravados + contagem.rejeitados, noDestino, detalhe);
+                               contagem.gravados + contagem.rejeitados, noDestino,
+                               comNota(detalhe, notaLinhas(contagem.gravados, noDestino)));
+        }
 
         const QString gerador = prototipo.nomeSequencia();
         if (gerador.isEmpty()) continue;
@@ -110,7 +141,13 @@
                                   {},
                                   QStringLiteral("maior código contra a sequência")};
             // A sequence below the highest code hands out codes already taken.
-            if (valor < maior) linha.diferenca = QString::number(valor - maior);
+            if (valor < maior) {
+                linha.diferenca = QString::number(valor - maior);
+                linha.detalhe = comNota(linha.detalhe,
+                                        QStringLiteral("o próximo código seria %1, na faixa já usada até %2")
+                                            .arg(valor + 1)
+                                            .arg(maior));
+            }
             relatorio.adicionar(linha);
         } catch (const DbError& e) {
             relatorio.adicionar({QStringLiteral("Geradores"),
